The command-set tests can pass while part of what they claim goes unchecked. The expected table counts its rows, so one command listed twice can hide another that is missing, and an enable string that is too short goes unnoticed. The window's optional parts are judged only with the earlier ones already gone, and only for a loaded program. A cancelled File Reset is checked for the reverse flag alone, and a declined File Close is not checked at all. Please close these gaps while keeping the existing checks and leaving the program itself unchanged.

The table test rests on the promise in its comment that no command goes unchecked, but the only guard is that the number of rows equals kCommandCount. A count does not prove coverage. If the About row were mistyped as a second Agent row, both rows would carry the same key and the same enabled string, the count would still match, and every comparison in the loop would pass. About would then have no expectation at all, and nothing would say so.

Comparing each row's command with its position closes that hole. The expected rows stand in the order of the Command enumeration, so row n must hold the enumerator with value n. Together with the count, this gives every command exactly one row. In the mistyped example, the row at About's position has the value of Agent, which is one higher, and the check fails there. Under the present lines the same table passes.

I considered collecting the commands in a set and checking each insertion. That also finds duplicates, but it needs another container and another header, and it says less when it fails. The order check has one cost: a command inserted in the middle of the enumeration needs its row in the same place. I accept that, because a table in the enumeration's order is also easier to read beside it.

The second weakness in the same loop is the enabled string. The loop runs over cols.size() and reads row.enabled[i] without knowing how long the string is. The rows for About and Agent have nine digits, one per column. If a row had only eight, index 8 would read the terminating zero, which is not '1', so the missing digit would silently count as "disabled". If two digits were missing, the last read would lie past the end of the array. A string that is too long is just as quiet, because its extra digits are simply ignored.

So each row first has to show that its string is as long as the list of columns. I make this an ASSERT and not an EXPECT, because continuing into the digit loop with a short string is exactly the read that must not happen. The message carries the object name, as the neighbouring checks do, so the faulty row can be found without counting lines.

The last part of that test concerns what the window may lack: the Config dialogs, the Adjust dialog, a ready machine and recent files. It takes one CommandConditions from column 1, clears a flag, checks some entries, clears the next flag, and never sets one back. By the time ClearRecent is checked, all four flags are false. The old comment admits that each check carries the earlier clears, and this is the trouble. Only the configDialog checks show that their own flag is enough.

Adjust is the clearest example. Today configDialog is already false when adjustAvailable is cleared. Suppose the rule for Adjust looked at configDialog by mistake and ignored adjustAvailable. The present check would still see false and pass. In the new test, Adjust is also evaluated with only adjustAvailable cleared and configDialog still true. The mistaken rule would then answer true in column 1, and the check would fail with the entry's name and the column number.

I give this its own test, built on a small list that pairs a flag with the entries depending on it. A pointer to a bool member of CommandConditions names the flag, so the loop can clear exactly one of them in a fresh copy. The alternative is to write out four blocks, each with its own copy of the conditions. That would repeat the same lines four times and make it easy to forget a column in one of them.

The entries are first required to be enabled in column 1 with everything present, because a command that is disabled anyway proves nothing about a missing part. After that, each part is removed alone in every column, not just in the loaded one. In some columns the run state already disables an entry, and the expectation is still right there, since losing a part must not enable it. I also keep the cumulative sequence through the stripped copy, with the flags in the old order, so each of the old checks is still made under its old conditions.

The other half of the work is in the tests that run a real window. For File Reset, the Cancel branch checks the return value, the question text and ops().reverse(). The heading of that branch is that the work stays as it was, yet dirtyTheWork changes much more than the direction. A Reset that cleared the recovery mark, the work-started flag or the loop pane before asking would pass this branch today. The later expectWorkStartedAfresh would even welcome the result, because it expects those things to be gone.

File Close has no declined case in its test. It goes straight to Yes. The document asks 61486 for Close and 61487 for Reset, and in both cases a refusal has to leave the same things alone. One helper in the fixture therefore serves both tests: it takes the answer, the expected question and the call to make. It checks that the call returns false, that the program is still loaded, that the work is intact, and that the counts of CMD_LOAD_MODEL and CMD_CLEAR_WORK have not moved. I count those two commands and not the whole send log, because the worker may send something unrelated in between.

Ignore D, the stop list and the loop text need some care. RecoveryMark has its own ignorePause and stops fields, and the window probably hands them to the operations when dirtyTheWork sets the mark, which could replace what the menu entry and toggleSegmentStop did. I therefore do not claim fixed values. The helper records all three just before the question and compares them afterwards, and that is precisely what a declined question promises. Reverse, the mark and the work-started flag can be expected outright, since dirtyTheWork sets all three.

Two checks in the Close test are also weaker than they look. wasSent("CMD_CLEAR_WORK") would be satisfied by a command sent at any earlier time, for example while the program was being opened. Taking the count after the declined question and requiring a higher one after Yes ties the command to this Close. The final loop expects Close, Reset, Cut, Statistics and Multiple to be disabled, but nothing shows that they were enabled before. I now wait for each of them to be enabled before the work is dirtied. The wait matters because the menu entries may follow the run state a little later.

All of this stays inside the tests, and the program's behaviour does not change. The expectations come from the enabled strings, from the existing checks, and from what the document promises for Close and Reset. The one step beyond them is that each part is sufficient by itself in every column. I take that from the meaning of the flags, and it should be confirmed by running the tests once. If it failed, it would point to an entry being offered without the part it needs, which is what this test is for.

@@ -129,11 +129,16 @@
         {C::About, kNone, "111111111"},
         {C::Agent, kNone, "111111111"},
     };
-    // The table must have one row per command, so no command goes unchecked.
+    // As many rows as commands, standing in the order of Command: every command has exactly one
+    // row, so none goes unchecked.
     ASSERT_EQ(std::size(rows), kCommandCount);
     const auto cols = columns();
     for (const Row& row : rows) {
         // The object name in the message identifies the failing row.
+        EXPECT_EQ(static_cast<std::size_t>(row.command), static_cast<std::size_t>(&row - rows))
+            << commandRow(row.command).objectName;
+        // One missing digit would pass for a 0, and more would be read past the string's end.
+        ASSERT_EQ(std::string(row.enabled).size(), cols.size()) << commandRow(row.command).objectName;
         EXPECT_EQ(commandRow(row.command).key, row.key) << commandRow(row.command).objectName;
         for (std::size_t i = 0; i < cols.size(); ++i)
             EXPECT_EQ(commandEnabled(row.command, cols[i]), row.enabled[i] == '1')
@@ -145,21 +150,38 @@
             if (a.command != b.command && a.key.key() != Qt::Key_unknown) {
                 EXPECT_NE(a.key, b.key) << a.objectName << " " << b.objectName;
             }
-
-    // What the window does not have yet is never offered.
-    CommandConditions c = cols[1];
-    // Starting from the loaded column, each flag is cleared in turn and stays cleared, so every
-    // check also carries the earlier clears.
-    c.configDialog = false;
-    EXPECT_FALSE(commandEnabled(C::Phase, c));
-    EXPECT_FALSE(commandEnabled(C::Option, c));
-    c.adjustAvailable = false;
-    EXPECT_FALSE(commandEnabled(C::Adjust, c));
-    c.machiningReady = false;
-    for (C control : {C::Motor, C::Freq, C::Cut, C::Walk, C::SpeedUp, C::Reverse})
-        EXPECT_FALSE(commandEnabled(control, c)) << commandRow(control).objectName;
-    c.recentFiles = false;
-    EXPECT_FALSE(commandEnabled(C::ClearRecent, c));
+}
+
+// What the window does not have yet is never offered.
+TEST(CommandTable, EachMissingPartOfTheWindowWithdrawsItsEntriesByItself) {
+    using C = Command;
+    struct Part {
+        bool CommandConditions::*present;
+        std::vector<C> entries;  // some of the commands that need the part
+    };
+    const Part parts[] = {
+        {&CommandConditions::configDialog, {C::Phase, C::Option}},
+        {&CommandConditions::adjustAvailable, {C::Adjust}},
+        {&CommandConditions::machiningReady, {C::Motor, C::Freq, C::Cut, C::Walk, C::SpeedUp, C::Reverse}},
+        {&CommandConditions::recentFiles, {C::ClearRecent}},
+    };
+    const auto cols = columns();
+    // The loaded column, losing one part after the other.
+    CommandConditions stripped = cols[1];
+    for (const Part& part : parts) {
+        stripped.*part.present = false;
+        for (C command : part.entries) {
+            const char* name = commandRow(command).objectName;
+            // Offered with every part there, so it is the missing part that withdraws it.
+            EXPECT_TRUE(commandEnabled(command, cols[1])) << name;
+            for (std::size_t i = 0; i < cols.size(); ++i) {
+                CommandConditions alone = cols[i];
+                alone.*part.present = false;
+                EXPECT_FALSE(commandEnabled(command, alone)) << name << " column " << i;
+            }
+            EXPECT_FALSE(commandEnabled(command, stripped)) << name << " with the earlier parts gone too";
+        }
+    }
 }
 
 constexpr int kWaitMs = 10000;  // generous: only a stuck worker or link takes this long
@@ -223,6 +245,28 @@
         c->document.setRecoveryMark(mark);
         EXPECT_FALSE(entry(Command::ForwardFlip)->isEnabled());  // the mark holds the transforms
     }
+    // After dirtyTheWork: runs a File command whose question the operator turns down. The program
+    // and the work stay as they were, and the card is told neither a load nor a cleared work.
+    template <class Ask>
+    void expectDeclineKeepsTheWork(OperatorInteraction::Answer answer, const QString& question, Ask ask) {
+        const bool ignorePause = ops().ignorePause();
+        const auto stops = ops().segmentStops();
+        const QString loop = c->frame.paneText(CMainFrame::kLoopPane);
+        const std::size_t loads = sentCount("CMD_LOAD_MODEL");
+        const std::size_t clears = sentCount("CMD_CLEAR_WORK");
+        c->operatorUi.answers = {answer};
+        EXPECT_FALSE(ask());
+        EXPECT_EQ(c->operatorUi.questions.back(), question);
+        EXPECT_EQ(sentCount("CMD_LOAD_MODEL"), loads);
+        EXPECT_EQ(sentCount("CMD_CLEAR_WORK"), clears);
+        EXPECT_TRUE(c->document.isLoaded());
+        EXPECT_TRUE(ops().reverse());
+        EXPECT_EQ(ops().ignorePause(), ignorePause);
+        EXPECT_EQ(ops().segmentStops(), stops);
+        EXPECT_TRUE(c->document.recoveryMark().has_value());
+        EXPECT_TRUE(c->frame.workStarted());
+        EXPECT_EQ(c->frame.paneText(CMainFrame::kLoopPane), loop);
+    }
     // Checks each thing dirtyTheWork changed; "Loop:0/1" is the pane's text for a fresh work.
     void expectWorkStartedAfresh() {
         EXPECT_FALSE(ops().reverse());
@@ -278,12 +322,9 @@
 TEST_F(CommandSetTest, ResetTellsTheCardAfreshAndStartsEveryPartOfTheWorkOver) {
     dirtyTheWork();
     const std::size_t loads = sentCount("CMD_LOAD_MODEL");
-    // The operator's answers are queued. Cancel makes resetFromMenu return false and leaves the
-    // work as it was, with reverse still on.
-    c->operatorUi.answers = {OperatorInteraction::Answer::Cancel};
-    EXPECT_FALSE(c->frame.resetFromMenu());
-    EXPECT_EQ(c->operatorUi.questions.back(), qtTrId("61487"));
-    EXPECT_TRUE(ops().reverse());
+    // Cancel makes resetFromMenu return false and leaves the whole work as it was.
+    expectDeclineKeepsTheWork(OperatorInteraction::Answer::Cancel, qtTrId("61487"),
+                              [&] { return c->frame.resetFromMenu(); });
 
     c->operatorUi.answers = {OperatorInteraction::Answer::Ok};
     ASSERT_TRUE(c->frame.resetFromMenu());
@@ -301,16 +342,25 @@
 }
 
 TEST_F(CommandSetTest, CloseUnloadsAndLeavesNoWorkBehind) {
+    // These act on the loaded program: offered now, withdrawn by the Close.
+    const Command needProgram[] = {Command::Close, Command::Reset, Command::Cut, Command::Statistics,
+                                   Command::Multiple};
+    for (Command command : needProgram)
+        ASSERT_TRUE(processUntil([&] { return entry(command)->isEnabled(); })) << commandRow(command).objectName;
     dirtyTheWork();
+    // No keeps the program and its work.
+    expectDeclineKeepsTheWork(OperatorInteraction::Answer::No, qtTrId("61486"),
+                              [&] { return c->frame.closeFromMenu(); });
+    const std::size_t clears = sentCount("CMD_CLEAR_WORK");
     // Yes answers the close question.
     c->operatorUi.answers = {OperatorInteraction::Answer::Yes};
     ASSERT_TRUE(c->frame.closeFromMenu());
     EXPECT_FALSE(c->document.isLoaded());
-    EXPECT_TRUE(c->link.wasSent("CMD_CLEAR_WORK"));
+    EXPECT_GT(sentCount("CMD_CLEAR_WORK"), clears);  // sent by this Close, not by the load before it
     ASSERT_TRUE(processUntil([&] { return ops().runState().state == 0; }));
     expectWorkStartedAfresh();
     // Nothing is left to act on.
-    for (Command command : {Command::Close, Command::Reset, Command::Cut, Command::Statistics, Command::Multiple})
+    for (Command command : needProgram)
         EXPECT_FALSE(entry(command)->isEnabled()) << commandRow(command).objectName;
     EXPECT_TRUE(entry(Command::Open)->isEnabled());
 }
